The tests of the scene's master list hardly check its order. The list promises to keep masters sorted by name regardless of case, but the present name check looks at one position and would also pass if masters were simply appended.

Please cover the order properly: masters inserted out of order and in mixed case, the order after a removal and after a freed name is used again, and positions just outside the list. Also cover a purge where unused masters stand next to each other and around used ones. Code that walks the list by index relies on this.

The list's contract has two parts that matter here. Masters are sorted by name ignoring case, and no two names are equal. The uniqueness half has a direct check, since a second master named "Cube" comes out as "Cube 1". The ordering half is checked only by accident, through the expectation that `Name(2)` is "Cube 1".

That expectation is weak because the insertion order and the sorted order coincide. "Cube" goes in first and "Cube 1" second, so a list that merely appended would also answer "Cube 1" for index 2. The check says nothing about index 1 either. A regression in the comparison or in the insertion position would pass unnoticed there.

The first thing I need is a way to look at the whole list at once. `Name` already turns one index into a `std::string`, so `Names` calls it for each index from 1 to `GetCount()` and returns a vector. Comparing that vector checks the count, the positions and the spelling in one expectation, and a failure prints the full order. The alternative is a row of `Name(1)`, `Name(2)` and so on, but that would miss an extra entry at the end unless each test also compared the count.

With that helper the existing check becomes a comparison with "Cube" and "Cube 1". It still demands "Cube 1" at index 2, and now also demands "Cube" at index 1 and nothing after index 2. The new tests also create and insert many masters with a usage count of 0, so I add `InsertNew`, which combines `NewMaster` and `Insert` and returns the pointer. Ownership is with the list from that moment, and the comment on the helper says so.

For the order itself I insert "cone", "Sphere", "ball" and "Disc". An appending list would give exactly that sequence, and a list sorted by bytes would give "Disc", "Sphere", "ball", "cone", because capitals come before small letters in ASCII. The promised order is "ball", "cone", "Disc", "Sphere". All three differ, so one comparison separates the correct behaviour from both likely mistakes. I also compare the pointers at index 1 and index 4, so that the names are tied to the masters that were inserted under them.

The same test looks at indexes 0 and 5 of the four-entry list. `GetInd` passes the index to `PointerList::At`, which answers null outside 1 to the count, so both expectations follow from the program as it stands. They also pin the 1-based convention: with a 0-based list, index 0 would answer a master.

Removal is the next way for the order to break. Taking "cone" out has to leave "ball", "Disc", "Sphere", and then a new master named "cone" has to land between "ball" and "Disc". It also has to keep its plain name, because nothing in the list uses that name any more. If the list remembered removed names, the new master would probably come back with a number, and the comparison would fail. The removed master belongs to the test after `Remove`, so a `std::unique_ptr` takes it and deletes it at the end of the test.

Purging deserves its own test, because removing entries while walking by index is easy to get wrong. I use "arc", "box", "cap", "dome", "edge" and "fan", with only "box" and "edge" in use. That puts unused masters at both ends and two side by side in the middle. A forward walk that advances after each removal would take "arc", "cap" and "fan" but skip "dome", leaving "box", "dome", "edge". The correct result is "box", "edge", with four names in `deleted_`. The usage counts have to be set after insertion, since `Insert` starts them at 0.

The contract does not say in which order a purge deletes, so I do not want to fix that in a test. I sort `deleted_` before comparing it with the four expected names, which needs `<algorithm>`. Then a second purge must change nothing, and after "box" drops to a usage count of 0, a third purge must take just that one. The last deletion is then "box", and "edge" remains alone. I also leave the notices of a purge out of this test: the class comment suggests they are sent, but their order would again be a detail that nobody promises.

The opening comment of the file lists what is tested on insertion, so it should mention order as well. Nothing outside the tests has to change. Both new tests use the same fixture, and its member order already makes the list go before the scene and the log that its masters point to. The remaining "edge" is therefore deleted safely with the list when the fixture goes.

@@ -1,6 +1,6 @@
 /*
- * Tests the list that holds a scene's masters, apart from any scene: naming and announcing on
- * insertion, the conditions for removal, and who deletes what. Insertion hands a master to the
+ * Tests the list that holds a scene's masters, apart from any scene: naming, order and announcing
+ * on insertion, the conditions for removal, and who deletes what. Insertion hands a master to the
  * list, Remove and Release hand it back, and purging or deleting the list deletes masters. The
  * test scene collects the notices, and each logged master writes its name to deleted_ as it dies.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
         return std::string(name.GetBuffer(), name.GetByteLength());
     }
 
+    // The names of the whole list, in its order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int32_t index = 1; index <= list_->GetCount(); ++index) names.push_back(Name(index));
+        return names;
+    }
+    // Makes an unused master and inserts it; from then on the list owns it.
+    TLoggedMaster* InsertNew(const char* name) {
+        TLoggedMaster* master = NewMaster(name, 0);
+        list_->Insert(master);
+        return master;
+    }
+
     // Members are destroyed in reverse order: the list goes first, while the scene and this log,
     // which its masters point to, still exist.
     std::vector<std::string> deleted_;
@@ -77,7 +91,7 @@
                                                {&scene_, kNoticeMasterInserted, first},
                                                {&scene_, kNoticeMasterRenamed, second},
                                                {&scene_, kNoticeMasterInserted, second}}));
-    EXPECT_EQ(Name(2), "Cube 1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cube", "Cube 1"}));
     EXPECT_EQ(second->GetUsageCount(), 0u);
     RString31 name;
     name.AssignNulTerminated("Cube 1");
@@ -85,6 +99,29 @@
     // Lookup heeds case, so "cube" does not find "Cube".
     name.AssignNulTerminated("cube");
     EXPECT_EQ(list_->GetNamed(name), nullptr);
+}
+
+TEST_F(SceneMasterListTest, MastersStandInNameOrderIgnoringCase) {
+    TLoggedMaster* cone = InsertNew("cone");
+    TLoggedMaster* sphere = InsertNew("Sphere");
+    TLoggedMaster* ball = InsertNew("ball");
+    InsertNew("Disc");
+
+    // Sorted by bytes, the capitals would come first: Disc, Sphere, ball, cone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ball", "cone", "Disc", "Sphere"}));
+    EXPECT_EQ(list_->GetInd(1), ball);
+    EXPECT_EQ(list_->GetInd(4), sphere);
+    // Just outside the list on either side there is no master.
+    EXPECT_EQ(list_->GetInd(0), nullptr);
+    EXPECT_EQ(list_->GetInd(5), nullptr);
+
+    // The others keep their order, and the name is free for the next master.
+    list_->Remove(cone);
+    std::unique_ptr<TLoggedMaster> removed(cone);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ball", "Disc", "Sphere"}));
+    TLoggedMaster* successor = InsertNew("cone");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ball", "cone", "Disc", "Sphere"}));
+    EXPECT_EQ(list_->GetInd(2), successor);
 }
 
 TEST_F(SceneMasterListTest, OnlyUnusedMastersLeaveAndOnlyPurgingDeletesThem) {
@@ -119,6 +156,31 @@
     EXPECT_EQ(deleted_, (std::vector<std::string>{"spare", "used"}));
 }
 
+TEST_F(SceneMasterListTest, PurgingTakesNeighboursAndKeepsTheUsedInOrder) {
+    // Unused masters stand at both ends and side by side between the used ones.
+    InsertNew("arc");
+    TLoggedMaster* box = InsertNew("box");
+    InsertNew("cap");
+    InsertNew("dome");
+    TLoggedMaster* edge = InsertNew("edge");
+    InsertNew("fan");
+    for (TLoggedMaster* master : {box, edge}) master->SetUsageCount(1);
+
+    list_->PurgeUnused();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "edge"}));
+    // The list does not promise in which order a purge deletes.
+    std::sort(deleted_.begin(), deleted_.end());
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"arc", "cap", "dome", "fan"}));
+
+    // Another purge finds nothing to take until a master falls out of use.
+    list_->PurgeUnused();
+    EXPECT_EQ(deleted_.size(), 4u);
+    box->SetUsageCount(0);
+    list_->PurgeUnused();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"edge"}));
+    EXPECT_EQ(deleted_.back(), "box");
+}
+
 TEST_F(SceneMasterListTest, ReleasedMastersAreTheCallers) {
     std::unique_ptr<TLoggedMaster> master(NewMaster("kept", 0));
     list_->Insert(master.get());
